When a check in these type-name and message tests fails, the output often does not say what went wrong. A failed log check prints that a condition was false, not what was logged. A dereference that throws nothing shows up as an empty string, and one that throws another kind of exception ends the test on the spot. The type-name table and the site interning checks give no explanation either. I want the failure text of these checks to state what happened, so that a wording problem can be understood from the test output. Existing expectations must stay as strict as they are.

These tests exist to pin wording: how a type is named, and what the error text says about it. When such a test fails, the first question is which words came out instead. Several checks here do not answer that question, although the information is at hand when the check runs. The need is therefore about the text a failing check shows, not about what the engine does.

The clearest example is the pair of log checks in `OtherMessagesNameTypesInPlainWords`. They pass the bool from `capture.Contains` to `EXPECT_TRUE`. Suppose the singleton error were reworded so that "no active sample::Loader;" no longer occurred in it. The present check would print the expression, an actual value of false and an expected value of true. The capture holds the reworded message, but the reader would have to add a print or start a debugger to see it.

`MessageOf` has two weaknesses of the same sort. When the dereference does not throw, it returns an empty string, so the failure compares an empty string with a long sentence. That does not say whether nothing was thrown or whether an exception arrived with no text. The comment in the function explains the convention, but the person reading a failed run does not have that comment in front of them.

The second weakness is an exception of another kind. `MessageOf` catches `NullReferenceError` only, so anything else leaves the function and ends the test body. GoogleTest does report the exception, but not which dereference was being tried, and no later check in that test runs. One wrong exception type can therefore hide the results of the checks that follow it.

For the log I add a file-local function, `Logged`, which returns a `testing::AssertionResult`. It still asks `LogCapture::Contains`, so the condition for passing is exactly the present one. On failure it names the level and the text it looked for, then lists the captured entries with their levels. An empty capture gets its own wording, "nothing was logged", because a missing message and a reworded message point to different faults.

I considered streaming the entries after each `EXPECT_TRUE` instead. That would repeat a loop at both checks, and the next log check would easily be written without it. A macro would also work, but `AssertionResult` is the facility GoogleTest offers for this purpose, and it keeps the check an ordinary `EXPECT_TRUE`. Changing `LogCapture` itself is not justified, since `entries()` and `ToString(LogLevel)` already give the test what it needs.

With the reworded singleton error from above, the new check prints that no entry of the error level contains "no active sample::Loader;", followed by a line with the level and the message that was logged. The difference between the two texts is then on the screen. If `Instance()` had stopped logging altogether, the same check would end in "nothing was logged".

In `MessageOf` I keep the `NullReferenceError` handler first and unchanged, so an expected message is returned word for word. A second handler takes `std::exception` and returns a sentence in parentheses with the dynamic type and the text of the exception. The order matters, because `NullReferenceError` derives from `std::exception` through `EngineError`, and the broader handler would otherwise take it. When nothing is thrown the function returns "(nothing was thrown)".

Take a callable that throws `KeyNotFoundError("no key")`. Under the present lines the exception leaves `MessageOf` and the test stops there. Under the new lines the result is "(threw engine::KeyNotFoundError instead: no key)", the comparison fails in its own place, and the test goes on. For a callable that does nothing, the present result is an empty string and the new one is "(nothing was thrown)".

Catching more must not make any check easier to pass. The two substitute texts begin with a parenthesis, while the messages about an empty reference begin with "Empty reference to", so neither substitute can equal one of those. Something thrown that does not derive from `std::exception` still passes through and fails the test as it does now. I leave that case alone, because there would be no message to read from it.

The handler uses `TypeName(typeid(e))` to name the exception, which makes the helper depend on the function this file tests. I accept that: if the naming breaks, the name table fails as well and shows the fault directly. Since `e` is a reference to a polymorphic class, `typeid` gives the type that was thrown and not `std::exception`.

The name table compares `got` with `want` and adds nothing. The wanted name usually identifies the row, but it does not say what the row is about; the `sample::Pushable` row, for example, is the one that goes through `std::type_index`. A short label per row, streamed after the comparison, supplies that. The types and the wanted names stay as they are.

The interning checks need an explanation for a different reason. The last one compares two `const char*` values as addresses, so if the text were interned twice, the failure would show two pointers to identical text. That looks puzzling unless the reader knows that identity is the point. A streamed sentence says that equal text was interned a second time, and the check before it says that the site did not keep its own copy.

The failure texts are now something the file relies on, so two small tests should pin them. One calls `MessageOf` with a `NullReferenceError`, with nothing thrown and with a `KeyNotFoundError`, and expects the exact result each time. The other looks at `Logged` on an empty capture and then with two errors in it, and expects a miss to show the requested text and both messages. I do not assert how a level is spelled there, because that belongs to `ToString` and would tie these tests to wording that is not their concern.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -34,22 +36,40 @@
 using namespace engine;
 using testing_support::EngineTest;
 
+namespace {
+// Whether an entry of this level contains the text. A failed check lists what was logged instead,
+// one entry per line, since a bare "false" doesn't show how the wording differs.
+testing::AssertionResult Logged(const LogCapture& capture, LogLevel level, std::string_view text) {
+    if (capture.Contains(level, text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no entry of level " << ToString(level) << " contains \"" << std::string(text)
+            << "\"; ";
+    if (capture.entries().empty()) return failure << "nothing was logged";
+    failure << "logged:";
+    for (const LogEntry& entry : capture.entries())
+        failure << "\n  [" << ToString(entry.level) << "] " << entry.message;
+    return failure;
+}
+}  // namespace
+
 // The names must match the source spelling with full qualification, including template arguments.
 // std::string is the special case: it is an alias for a longer template type, yet the short name
 // is expected.
 TEST(TypeName, ReadsAsWrittenInCode) {
     const struct {
+        const char* name;
         std::string got, want;
     } cases[] = {
-        {TypeName<int>(), "int"},
-        {TypeName<sample::Gate>(), "sample::Gate"},
-        {TypeName<sample::Gate::Parameters>(), "sample::Gate::Parameters"},
-        {TypeName<MeshRenderer>(), "engine::MeshRenderer"},
-        {TypeName<Ref<sample::Gate>>(), "engine::Ref<sample::Gate>"},
-        {TypeName<std::string>(), "std::string"},
-        {TypeName(std::type_index(typeid(sample::Pushable))), "sample::Pushable"},
+        {"built-in type", TypeName<int>(), "int"},
+        {"type in a namespace", TypeName<sample::Gate>(), "sample::Gate"},
+        {"type within a type", TypeName<sample::Gate::Parameters>(), "sample::Gate::Parameters"},
+        {"engine class", TypeName<MeshRenderer>(), "engine::MeshRenderer"},
+        {"template argument", TypeName<Ref<sample::Gate>>(), "engine::Ref<sample::Gate>"},
+        {"alias for a longer type", TypeName<std::string>(), "std::string"},
+        {"given as a type_index", TypeName(std::type_index(typeid(sample::Pushable))),
+         "sample::Pushable"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
 TEST(TypeName, OfAnObjectIsItsDynamicType) {
@@ -63,19 +83,47 @@
 
 class EmptyReference : public EngineTest {
 protected:
-    // The message of the NullReferenceError that dereferencing throws, or "" when none.
+    // The message of the NullReferenceError that dereferencing throws. Any other outcome gives a
+    // text in parentheses that says what happened; it matches none of the expected messages, so
+    // the check fails and shows it.
     static std::string MessageOf(const std::function<void()>& dereference) {
         // The dereference runs inside this block so that its exception can be read. Another kind
-        // of exception passes through and fails the test, and the empty result of a call that does
-        // not throw matches none of the expected messages.
+        // of exception is read here too: let through, it would end the test at once and skip the
+        // checks after it.
         try {
             dereference();
         } catch (const NullReferenceError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return "(threw " + TypeName(typeid(e)) + " instead: " + e.what() + ")";
         }
-        return "";
+        return "(nothing was thrown)";
     }
 };
+
+// The two tests below pin the text that failed checks of this file show.
+TEST_F(EmptyReference, FailedMessageChecksSayWhatWasThrown) {
+    EXPECT_EQ(MessageOf([] { throw NullReferenceError("no target"); }), "no target");
+    EXPECT_EQ(MessageOf([] {}), "(nothing was thrown)");
+    EXPECT_EQ(MessageOf([] { throw KeyNotFoundError("no key"); }),
+              "(threw engine::KeyNotFoundError instead: no key)");
+}
+
+TEST_F(EmptyReference, FailedLogChecksListWhatWasLogged) {
+    LogCapture capture;
+    const std::string silent = Logged(capture, LogLevel::Error, "window").message();
+    EXPECT_NE(silent.find("nothing was logged"), std::string::npos) << silent;
+
+    Log::Error("the door is shut");
+    Log::Error("the key is lost");
+    EXPECT_TRUE(Logged(capture, LogLevel::Error, "key"));
+    const testing::AssertionResult missed = Logged(capture, LogLevel::Error, "window");
+    EXPECT_FALSE(missed);
+    // Both the text looked for and every entry there was.
+    const std::string shown = missed.message();
+    for (const char* text : {"\"window\"", "the door is shut", "the key is lost"})
+        EXPECT_NE(shown.find(text), std::string::npos) << text << " is missing from: " << shown;
+}
 
 TEST_F(EmptyReference, NamesTheTypeTheFieldAndWhyItIsEmpty) {
     SceneObject& holder = Create("holder");
@@ -141,19 +189,20 @@
     std::string text = "Part.peer of 'A'";
     const char* first = detail::InternRefSite(text);
     text[0] = 'X';  // the site keeps its own copy
-    EXPECT_STREQ(first, "Part.peer of 'A'");
+    EXPECT_STREQ(first, "Part.peer of 'A'") << "the site did not keep its own copy of the text";
     // This compares addresses, not text: interning equal text again must return the same pointer.
-    EXPECT_EQ(detail::InternRefSite("Part.peer of 'A'"), first);
+    EXPECT_EQ(detail::InternRefSite("Part.peer of 'A'"), first)
+        << "equal text was interned a second time, at another address";
 }
 
 TEST_F(EmptyReference, OtherMessagesNameTypesInPlainWords) {
     LogCapture capture;
     // An absent singleton gives an empty result and an error in the log instead of an exception.
     EXPECT_FALSE(sample::Loader::Instance());
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "no active sample::Loader;"));
+    EXPECT_TRUE(Logged(capture, LogLevel::Error, "no active sample::Loader;"));
     Create("gate").AddComponent<sample::Gate>();
     // The exception thrown in OnUpdate does not leave Step. It is logged with the hook, the type
     // and the object's name in front of its own message.
     Step();
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "OnUpdate (sample::Gate on 'gate'): no target"));
-}
+    EXPECT_TRUE(Logged(capture, LogLevel::Error, "OnUpdate (sample::Gate on 'gate'): no target"));
+}
